Show promises that a failing step costs nothing else, but several of its steps are tied together. A fault while the cursor position is set keeps the form from appearing, and a fault on one master skips the opening or closing of the other. A fault in the message about undecided standards escapes to the caller and leaves the project open. Worse, when the form cannot be put into its read-only or portal mode, it is shown anyway, open to changes. Such a form must not appear, and the other faults must stay confined to their own step. A closing fault while the component is destroyed must not end the program.

The comment above the constructor says that the database and form stages are wrapped one by one in Ignoring, so that a fault in one still lets the closing stages run. The code follows that only roughly. Ignoring skips the rest of the callable it is given, so its usefulness depends on what is put into one callable. In Show, some callables hold two independent actions, one holds an action that must not be passed over quietly, and one call that can fail has no wrapper at all.

The most serious case is the edit modes. The present code makes the form in one step and calls setReadOnly and setIsPortal in the next. If setReadOnly throws, that second step is abandoned, but form is still set, and the following step goes on to show the window. Take readOnly_ true and a fault inside setReadOnly: today the user gets a form that accepts changes to a record that the caller asked to have shown only. If readOnly_ and isPortal_ are both true, the same fault also skips setIsPortal.

Putting each of the two calls into its own Ignoring would not help, because the form would still appear without the mode that failed. The modes are a condition for showing the form, so they belong to the step that makes it. I build the form in a local pointer named made, apply the modes to it, and move it into form only when all of that has succeeded. With the same input, made is destroyed while the fault unwinds, form stays empty, and the existing if (form) check skips the display. I considered a boolean that records whether the modes were applied, but it would need a second condition around the display code, while the empty pointer already means that there is nothing to show.

CreateInfoForm can also return no form, when the guideline's family has none. The present code never touches the modes then, because they are set inside if (form). In the new step both mode calls test made first, so that case still ends with an empty form and raises no fault. The dropped form brings no new message: it is handled exactly like a form whose creation throws, which is also passed over silently. Telling the user about either case would be a separate decision, and I leave it out here.

The cursor position is the opposite situation. SetFocusPos runs at the start of the same callable that then takes form->Window() and shows it. With CursorPos 5 and a fault in SetFocusPos, the present lines leave that callable before the window is even fetched, so the user sees no form because of a focus detail. Once SetFocusPos has a step of its own, the same fault costs only the position, and the form opens with whatever focus it chooses itself. PointerDefault stays at the head of the display step, so its lifetime still covers the time the window is up.

The masters come in pairs, and each pair is opened inside one callable. For a construction project, a fault in OpenKojiMasterDB means that OpenCorinsCodeDB is not called at all; the design pair behaves the same way. The database layer opens a closed master on demand when its connection is asked for, so the loss at opening is probably small in practice. Still, there is no reason for one file to decide about the other, and four separate steps state that plainly.

Closing matters more. For IndexC 7, construction is true, and the closing callable runs CloseKojiMasterDB and then CloseCorinsCodeDB. If the first throws, the second is skipped today, and the code master stays open after Show has returned. In the new lines each close is a separate step, so CloseCorinsCodeDB runs whatever happens to its neighbour. The choice still hangs on the same construction value, so the pair that is closed remains the pair that was opened.

The message for undecided standards is called without any wrapper. An exception from it leaves Show at that point, so the CloseInfoProject step further down never runs, and the caller receives an exception although Show is documented as returning 0 always. I wrap the call as it stands. The text, title, icon, buttons and owner do not change, so a user who meets the message normally notices no difference.

The destructor follows from the closing case. It calls CloseInfoDatabases directly, and a C++ destructor is noexcept by default, so an exception leaving it terminates the program. A master whose close has failed in Show probably reaches this call still open, and the same fault can then occur again, this time with nothing to catch it. Passing over the fault here is reasonable, because the object is going away and has nobody left to report to. The constructor stays as it is: a workspace that cannot be made is something its creator should learn.

Two smaller things go along with this. std::move needs the utility header, which I include directly rather than rely on another header bringing it in. The comment above the constructor has to describe the finer division and the one deliberate exception, namely that the edit modes share a step with the making of the form. Without that remark, a later reader could split them apart again in the name of consistency.

On the path without faults, the order of calls is almost the same. The masters open first, then the form is created, then readOnly_ and isPortal_ are applied in that order, then the position is set and the window is shown. The form is still destroyed before the masters close. Callers that pass a null owner or no cursor position need nothing different.

The easiest test is the undecided message. The scripted answerer has a whileAsked hook, and a hook that throws should now leave Show returning 0 with no project database open afterwards. A fault in setReadOnly or SetFocusPos is harder to provoke, since the form comes from CreateInfoForm and not from the test, so covering those cases probably needs a way to substitute a form. If one exists, the tests should pin down that a form refusing its mode is never shown, and that a form refusing its position still is.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <utility>
 
 namespace dt {
 
@@ -20,8 +21,9 @@
 // installs the conversion hooks, Show opens the project, picks the form and runs it, and the
 // destructor closes what is left. The applied standards read from the project decide both which
 // pair of masters is opened and which form appears. DataFile and the edit modes must be set before
-// Show, which reads them on its way. The database and form stages are wrapped one by one in
-// Ignoring, so that a fault in one still lets the closing stages run.
+// Show, which reads them on its way. Each database and each form stage has an Ignoring of its own,
+// so that a fault in one costs neither its neighbour nor the closing stages. The edit modes alone
+// share the step that makes the form: a form that did not take them must not be shown.
 Info::Info(QObject *parent) : QObject(parent)
 {
     CreateInfoWorkspace();
@@ -31,7 +33,9 @@
 
 Info::~Info()
 {
-    CloseInfoDatabases();
+    // What could not be closed in Show may fail here again, and a fault that leaves a destructor
+    // ends the program.
+    Ignoring([] { CloseInfoDatabases(); });
 }
 
 int Info::Show(QObject *OwnerForm, int CursorPos, int Flags1, int Flags2)
@@ -52,34 +56,42 @@
     const Guideline guideline(standards);
 
     if (!guideline.IsDecided()) {
-        ui::MsgBox(QStringLiteral("適用する要領・基準(案)が確定していません。\r\n"
-                                  "[ファイル]メニューの[適用する要領・基準(案)の選択]から要領・基準(案)を選択してください。 "),
-                   QStringLiteral("管理情報の表示"), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+        // The project is open here too, and must be closed even when the message fails.
+        Ignoring([&] {
+            ui::MsgBox(QStringLiteral("適用する要領・基準(案)が確定していません。\r\n"
+                                      "[ファイル]メニューの[適用する要領・基準(案)の選択]から要領・基準(案)を選択してください。 "),
+                       QStringLiteral("管理情報の表示"), ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+        });
     } else {
         // Kept for the whole branch, so that the pair of masters closed below is the pair opened
         // here.
         const bool construction = !guideline.HasNoIndexC();
+        if (construction) {
+            Ignoring([] { OpenKojiMasterDB(true); });
+            Ignoring([] { OpenCorinsCodeDB(true); });
+        } else {
+            Ignoring([] { OpenDesignMasterDB(true); });
+            Ignoring([] { OpenTecrisCodeDB(true); });
+        }
+        std::unique_ptr<InfoForm> form;
+        // The edit modes belong to making the form. Were a fault in them passed over by itself, a
+        // record that the caller wants only shown would come up open to changes; so a form that did
+        // not take its modes is dropped unshown.
         Ignoring([&] {
-            if (construction) {
-                OpenKojiMasterDB(true);
-                OpenCorinsCodeDB(true);
-            } else {
-                OpenDesignMasterDB(true);
-                OpenTecrisCodeDB(true);
-            }
+            std::unique_ptr<InfoForm> made = CreateInfoForm(guideline, owner);
+            if (made && readOnly_)
+                made->setReadOnly(true);
+            if (made && isPortal_)
+                made->setIsPortal(true);
+            form = std::move(made);
         });
-        std::unique_ptr<InfoForm> form;
-        Ignoring([&] { form = CreateInfoForm(guideline, owner); });
         if (form) {
-            Ignoring([&] {
-                if (readOnly_)
-                    form->setReadOnly(true);
-                if (isPortal_)
-                    form->setIsPortal(true);
-            });
+            // A lost cursor position is no reason to keep the form from the user.
             Ignoring([&] {
                 std::int32_t position = CursorPos;
                 form->SetFocusPos(position);
+            });
+            Ignoring([&] {
                 PointerDefault pointer;
                 QDialog *window = form->Window();
                 // The caller keeps its window disabled while the form is up; the form it owns must
@@ -93,15 +105,14 @@
             // Destroyed here, while the project and the masters it worked on are still open.
             form.reset();
         }
-        Ignoring([&] {
-            if (construction) {
-                CloseKojiMasterDB();
-                CloseCorinsCodeDB();
-            } else {
-                CloseDesignMasterDB();
-                CloseTecrisCodeDB();
-            }
-        });
+        // One step each, so that a master that fails to close does not leave the other open.
+        if (construction) {
+            Ignoring([] { CloseKojiMasterDB(); });
+            Ignoring([] { CloseCorinsCodeDB(); });
+        } else {
+            Ignoring([] { CloseDesignMasterDB(); });
+            Ignoring([] { CloseTecrisCodeDB(); });
+        }
     }
     Ignoring([] { CloseInfoProject(); });
     // Cleared only after the project is closed, because closing can still warn about an unfinished
